The code in the log that decides which bytes are well-formed UTF-8 is hard to check by reading. One nested conditional picks the sequence length and gives a wrong answer for bytes from 0xf5 up, so a comment has to warn that the next line repairs it. The limits on the second byte sit in a single four-way condition, the hex escapes go through a fixed-size C buffer, and the same byte cast is repeated. Please make these rules readable on their own terms. The escaped text must stay exactly as it is today for any input.

The purpose of utf8Length is to say whether a well-formed UTF-8 sequence starts at a given index, and how long it is. The result is correct today, but the way it is reached is awkward. The length comes from a chain of three conditional operators on one line. The middle test is only b >= 0xe0, with no upper bound, so a byte such as 0xf5 falls into the three-byte case. The following line then has to include b >= 0xf5 to undo that, and a comment exists only to explain the dependency.

That is a trap for whoever touches the function next. The check b >= 0xf5 looks redundant beside n == 0, and removing it would accept sequences that start with an invalid lead byte, provided their next two bytes are continuation bytes. I prefer to state the lead byte rule as three closed ranges: 0xc2 to 0xdf gives 2, 0xe0 to 0xef gives 3, 0xf0 to 0xf4 gives 4, and everything else gives 0. Then no intermediate value is wrong, and the warning comment has nothing left to warn about.

The second awkward part is the condition after the loop. It joins four pairs of tests on b and byte(i + 1), and its comment lists overlong forms, surrogates and code points past U+10FFFF without saying which pair belongs to which reason. All four pairs express the same kind of fact: after certain lead bytes, the second byte has a narrower range than usual. A small switch that returns the allowed range for a lead byte says this directly, and each case can carry its own reason.

With that range available, the second byte needs only one comparison against a first and a last value. The default range is 0x80 to 0xbf, which is exactly the set of bytes that the mask test (byte & 0xc0) == 0x80 accepts, and the four special ranges all lie inside it. The loop over continuation bytes can therefore start at index 2 instead of 1. For a two-byte sequence it does not run at all, because the range check has already covered the only trailing byte.

Two inputs show that the results agree. For the bytes f5 80 80, the present conditional gives n the value 3, and the b >= 0xf5 test then returns 0. With closed ranges the lead byte gives 0 at once, and the function returns 0 as well. For ed a0 80, which encodes a surrogate, the present code sets n to 3, passes both bytes through the loop, and rejects the sequence in the final condition because a0 is not below a0. In the new form, lead byte ed allows 80 to 9f, so a0 is out of range and the result is again 0.

The order of the checks matters in one respect. The comparison i + n > s.size() has to stay ahead of any read past the lead byte, since a sequence may be cut off at the end of the text. I keep it directly after the length is known. A lone e2 at the end of a string therefore still returns 0 without touching a later index. When n is 2 or more and the size check has passed, the byte at i + 1 is certain to exist.

appendHex has a similar problem on a smaller scale. It formats into char buf[8] with snprintf, so the reader has to confirm that the longest prefix fits. The prefix \u00 takes four characters, the two digits bring that to six, and the terminator makes seven, so it does fit, but nothing in the function ties the buffer to its callers. Appending the prefix and two digits from a lowercase digit string removes the buffer altogether. I also narrow the parameter from unsigned to unsigned char, which guarantees that two digits are enough. For 0x1b with the prefix \x both forms append \x1b, leading zeros are kept, and the letters stay lowercase.

The cast to unsigned char appears in a lambda inside utf8Length and twice more in escapeControls. It is needed because char may be signed, in which case comparisons such as b < 0x20 would go wrong for bytes from 0x80 up. One small helper that reads a byte from a string_view replaces all three, and the conditions that use b and next in escapeControls stay as they are. The pair c2 9b still becomes \u009b.

I considered decoding the sequence to a code point and testing that against numeric limits. It would need shifts and a separate minimum for each length, which is more arithmetic than the question requires. Merely adding an upper bound to the middle conditional would fix the trap but leave the four-way condition as dense as before. std::format would be a neat way to write the hex digits, but it needs C++20, and I have no reason to raise the language version for two digits.

The log test already compares escapeControls output with expected text, and that is the right level for checking this, because the helpers are private to the file. The valuable cases are the boundaries: lead bytes c1, c2, df, e0, ef, f4 and f5, second bytes 9f and a0 after both e0 and ed, and 8f and 90 after both f0 and f4. A sequence truncated at the end of the text belongs there too. I still have to check which of these the test covers. Every expectation should hold equally before and after the change, since the escaped text is not meant to differ.

@@ -21,26 +21,55 @@
 
 namespace {
 
-void appendHex(std::string& out, const char* prefix, unsigned value) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%s%02x", prefix, value);
-    out += buf;
+// Unsigned, so that bytes from 0x80 up compare as such where char is signed.
+unsigned char byteAt(std::string_view s, size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Appends `prefix` and then `value` as two lowercase hex digits.
+void appendHex(std::string& out, std::string_view prefix, unsigned char value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out += prefix;
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0f];
+}
+
+// The sequence length that `lead` announces (2 to 4), or 0 if it cannot start a multi-byte
+// sequence: continuation bytes, the overlong leads 0xc0 and 0xc1, and bytes from 0xf5 up.
+size_t lengthFromLead(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Both ends are included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The values that the second byte of a sequence may take after `lead`.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xe0: return {0xa0, 0xbf};  // Lower ones are overlong three-byte forms.
+        case 0xed: return {0x80, 0x9f};  // Higher ones are surrogates.
+        case 0xf0: return {0x90, 0xbf};  // Lower ones are overlong four-byte forms.
+        case 0xf4: return {0x80, 0x8f};  // Higher ones are past U+10FFFF.
+        default: return {0x80, 0xbf};
+    }
 }
 
 // The length of the well-formed UTF-8 sequence starting at `s[i]` (2 to 4), or 0.
 size_t utf8Length(std::string_view s, size_t i) {
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char b = byte(i);
-    // Continuation bytes and the overlong leads 0xc0 and 0xc1 give 0. Bytes from 0xf5 up land in
-    // the three-byte case, so the next line has to reject them.
-    size_t n = b >= 0xf0 && b <= 0xf4 ? 4 : b >= 0xe0 ? 3 : b >= 0xc2 && b <= 0xdf ? 2 : 0;
-    if (n == 0 || b >= 0xf5 || i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((byte(i + k) & 0xc0) != 0x80) return 0;
-    // Overlong three- and four-byte forms, surrogates and code points past U+10FFFF.
-    if ((b == 0xe0 && byte(i + 1) < 0xa0) || (b == 0xed && byte(i + 1) >= 0xa0) || (b == 0xf0 && byte(i + 1) < 0x90) ||
-        (b == 0xf4 && byte(i + 1) >= 0x90))
-        return 0;
+    unsigned char lead = byteAt(s, i);
+    size_t n = lengthFromLead(lead);
+    if (n == 0 || i + n > s.size()) return 0;
+    ByteRange allowed = secondByteRange(lead);
+    unsigned char second = byteAt(s, i + 1);
+    if (second < allowed.first || second > allowed.last) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((byteAt(s, i + k) & 0xc0) != 0x80) return 0;
     return n;
 }
 
@@ -50,7 +79,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
+        unsigned char b = byteAt(text, i);
         if (b < 0x20 || b == 0x7f) {
             appendHex(out, "\\x", b);
             ++i;
@@ -58,7 +87,7 @@
             out += text[i++];
         } else if (size_t n = utf8Length(text, i)) {
             // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-            unsigned char next = static_cast<unsigned char>(text[i + 1]);
+            unsigned char next = byteAt(text, i + 1);
             if (b == 0xc2 && next < 0xa0)
                 appendHex(out, "\\u00", next);
             else
